The uuenview command tests can pass when the command misbehaves. They look only at drive C and only at the final files. A file left in the working folder, a temporary file made and deleted for a missing input, or a newly created output folder goes unnoticed. The check on the temporary file's place uses one folder for both input and output, so it proves little. One failing case also makes later ones fail. Make these tests catch such faults, cover failed and completed writes with and without an old .001, and judge each command line separately.

These tests promise more than they check. The loop in WritesBaseDot001 has a comment saying that the whole tree is compared at the end, but the comparison is against fresh.Files("c"), which is only what lies below the folder c. The interpreter works with "." as its current folder, and c is one folder inside it. A file written beside c is therefore outside every comparison these tests make.

That matters most for a command that writes a temporary file. FailedWriteKeepsTheOldOutputAndNoTemporaryFile carries the claim in its name, yet it also compares memory.Files("c"). Suppose the command left a file called stray.tmp in the current folder. Under the present lines the test compares a map holding c/work/a.b and c/work/a.001 with an equal map, and passes. With memory.Files() called without an argument, the actual map has the extra key stray.tmp and the comparison fails. The argument defaults to the empty path, which means every file in the memory file system.

The second gap is that a final state says nothing about the way there. MissingInputWritesNothing explains that the old bytes of PHOTO.001 show the missing input being noticed before the output is touched. They do not quite show that. A command that creates a temporary file, finds no input and deletes the temporary file again ends with exactly the same files. MemoryFileSystem already records its effects in renamed and removed, so checking that both are empty catches that sequence. It does not catch every conceivable write, for example one that rewrites a file in place with its own bytes, and I do not claim that it does.

Those three checks belong together, and three tests need them: missing input, wrong words and missing output folder. I put them in one helper, ExpectNothingWritten, which takes the files the test started with. The expected files and the starting files are then the same object, so a test cannot drift into expecting something other than what it set up.

The records raise the question of carry-over. The fixture has one memory file system and one console for a whole test, and the loops run several command lines against them. MissingInputWritesNothing and WrongWordsWriteNothing clear console.errors before each line but leave the files as they are. WritesBaseDot001 goes the other way: it builds a fresh file system but keeps the fixture's console, and its comment admits that an error in one case shows in the later ones too. If its second case printed a single message, that message would fail the third case and the others after it, although those may be perfectly fine.

I could add more clear calls, one each for errors, renamed and removed. That still leaves the files of an earlier line in place, and DosPaths also keeps the folders it has found. Resetting by hand is a list that somebody has to keep complete. Building everything anew for each command line needs no such list, and these objects are cheap because they live in memory.

So the fixture becomes a plain struct, Machine, whose constructor takes the starting files, registers uuenview with the same limit of 4 words and adds the files. The member order must stay as it is, because fs is built on memory, paths on fs, and interpreter on paths and console. The tests become TEST instead of TEST_F under the same suite name. All six have to move together, since GoogleTest does not allow both macros in one suite. WritesBaseDot001 now also goes through the faulty layer, but with nothing cued that layer passes calls through unchanged.

The third gap is in TheOutputIsRenamedIntoPlace. Its comment says the temporary file must lie in the output's own folder, but the command line reads C:\WORK\A.B and writes to C:\WORK. An encoder that put the temporary file beside the input would pass just as well. It also accepts the expected text anywhere in the path, because it only compares the result of find with npos.

With the input in c/in and the output in c/out the two behaviours separate. For the command line uuenview -u C:\IN\A.B -od C:\OUT, a temporary file at c/in/.attxfer-1 gives npos when I search for c/out/.attxfer-, and the test fails. A temporary file at c/out/.attxfer-1 gives position 0. I require exactly 0, so the path has to begin with the output folder. The rest of the name stays open, as it is today.

I run that test for two starting states. One has no .001 yet. The other holds A.001 in upper case, and there the rename must land on c/out/A.001, the name the folder already has. The encoder's contract is that it replaces a file whose name matches without regard to case by renaming into place, so one rename is the right expectation for both. Comparing contents alone would not tell a rename from a rewrite in place, which is why the second state belongs in this test.

The failed write gets the same treatment. Today it only covers an output that already exists. A first run on a full disk is at least as ordinary, and there the danger is a new a.001 with half its text, not a lost old one. Both cases expect the same message, Insufficient disk space, the same files as before, and no rename. I cannot use ExpectNothingWritten here, because removing the temporary file is what the command ought to do, and that removal probably appears in removed.

MissingOutputFolder has one more blind spot. Files returns files, not folders, so a command that created c/NOWHERE and then gave up would pass even with the wider comparison. I list the folder c and expect a single entry, work. Listing is better than asking about c/NOWHERE, because it also catches the folder under another spelling.

What has to be pinned down is therefore limited to what the encoder already promises: a message and no output for a bad input or bad words, an old .001 left alone when a write fails, and a finished file renamed within its own folder. The message texts stay as they are expected now. For a missing input I keep counting one message and do not fix its wording, since no contract I know of states the exact text. Nothing in the program itself has to change, and every existing check remains in the same or a stricter form.

@@ -28,11 +28,23 @@
   return "begin 644 " + name + "\r\n#0V%T\r\n`\r\nend\r\n";
 }
 
-// Commands run through the interpreter reach `memory` by way of `fs`, so a test sets up and
-// inspects files in `memory` directly and uses `fs` only to make a write fail.
-class UuCommandTest : public ::testing::Test {
- protected:
-  UuCommandTest() { interpreter.Register("uuenview", 4, EncoderCommand); }
+// The command over a file system, a console and an interpreter of its own. A test makes a new one
+// for every command line it runs, so nothing that one command leaves behind is counted against the
+// next. Commands reach `memory` by way of `fs`, so a test sets up and inspects files in `memory`
+// directly and uses `fs` only to make a write fail.
+struct Machine {
+  explicit Machine(const Files& before) {
+    interpreter.Register("uuenview", 4, EncoderCommand);
+    for (const auto& [path, bytes] : before) memory.AddFile(path, bytes);
+  }
+
+  // Checks that the files, on the drive and off it, are those of `before`, and that none was
+  // renamed or removed: a temporary file made and cleared away again would not show in the files.
+  void ExpectNothingWritten(const Files& before) const {
+    EXPECT_EQ(before, memory.Files());
+    EXPECT_EQ(0u, memory.renamed.size());
+    EXPECT_EQ(Lines{}, memory.removed);
+  }
 
   // Members are built in the order they are declared, and each later one takes earlier ones, so
   // this order must stay.
@@ -43,7 +55,7 @@
   Interpreter interpreter{paths, console};
 };
 
-TEST_F(UuCommandTest, WritesBaseDot001) {
+TEST(UuCommandTest, WritesBaseDot001) {
   struct Case {
     const char* name;
     Files before;
@@ -81,26 +93,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own file system because the whole tree is compared at the end; the
-    // console is the fixture's, so an error in one case shows in the later ones too.
-    testing_support::MemoryFileSystem fresh;
-    DosPaths fresh_paths{fresh, DriveMap{{'C', "c"}}, "."};
-    Interpreter fresh_interpreter{fresh_paths, console};
-    fresh_interpreter.Register("uuenview", 4, EncoderCommand);
-    for (const auto& [path, bytes] : c.before) fresh.AddFile(path, bytes);
-    fresh_interpreter.Run(c.line);
-    EXPECT_EQ(Lines{}, console.errors);
-    EXPECT_EQ(c.after, fresh.Files("c"));
-  }
-}
-
-TEST_F(UuCommandTest, MissingInputWritesNothing) {
+    Machine machine(c.before);
+    machine.interpreter.Run(c.line);
+    EXPECT_EQ(Lines{}, machine.console.errors);
+    // The whole tree, so a file left in the current folder, outside the drive, shows too.
+    EXPECT_EQ(c.after, machine.memory.Files());
+  }
+}
+
+TEST(UuCommandTest, MissingInputWritesNothing) {
   // This is the file a run on photo.jpg would replace, so its old bytes show that a missing input
   // is noticed before the output is touched.
-  memory.AddFile("c/work/PHOTO.001", "old");
-  // The folder's name has a base and an extension like a file's, so only its kind can get it
-  // refused.
-  memory.AddDirectory("c/work/sub.dir");
+  const Files before = {{"c/work/PHOTO.001", "old"}};
   const char* lines[] = {
       "uuenview -u C:\\WORK\\photo.jpg -od C:\\WORK",    // no such file
       "uuenview -u C:\\NOWHERE\\photo.jpg -od C:\\WORK",  // no such folder
@@ -108,19 +112,20 @@
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    // The console keeps its errors from one command to the next, and the count below is for one
-    // command.
-    console.errors.clear();
-    interpreter.Run(line);
-    EXPECT_EQ(1u, console.errors.size());
-    EXPECT_EQ((Files{{"c/work/PHOTO.001", "old"}}), memory.Files("c"));
-  }
-}
-
-TEST_F(UuCommandTest, WrongWordsWriteNothing) {
+    Machine machine(before);
+    // The folder's name has a base and an extension like a file's, so only its kind can get it
+    // refused.
+    machine.memory.AddDirectory("c/work/sub.dir");
+    machine.interpreter.Run(line);
+    EXPECT_EQ(1u, machine.console.errors.size());
+    machine.ExpectNothingWritten(before);
+  }
+}
+
+TEST(UuCommandTest, WrongWordsWriteNothing) {
   // The input exists, so only the words of the command can be at fault: none at all, no -od, -p in
   // place of -od, or FILE ahead of -u.
-  memory.AddFile("c/work/a.b", "Cat");
+  const Files before = {{"c/work/a.b", "Cat"}};
   const char* lines[] = {
       "uuenview",
       "uuenview -u C:\\WORK\\A.B",
@@ -129,43 +134,78 @@
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    console.errors.clear();
-    interpreter.Run(line);
+    Machine machine(before);
+    machine.interpreter.Run(line);
     EXPECT_EQ(Lines{"uuenview: usage: uuenview -u FILE -od DIR"},
-              console.errors);
-    EXPECT_EQ((Files{{"c/work/a.b", "Cat"}}), memory.Files("c"));
-  }
-}
-
-TEST_F(UuCommandTest, MissingOutputFolder) {
-  memory.AddFile("c/work/a.b", "Cat");
-  interpreter.Run("uuenview -u C:\\WORK\\A.B -od C:\\NOWHERE");
-  EXPECT_EQ(Lines{"Path not found"}, console.errors);
-  EXPECT_EQ((Files{{"c/work/a.b", "Cat"}}), memory.Files("c"));
-}
-
-TEST_F(UuCommandTest, FailedWriteKeepsTheOldOutputAndNoTemporaryFile) {
-  memory.AddFile("c/work/a.b", "Cat");
-  memory.AddFile("c/work/a.001", "old");
-  // The text is part of the temporary file's name and not of a.001, so the failure strikes before
-  // the old output is replaced.
-  fs.DiskFullFor(".attxfer-");
-  interpreter.Run("uuenview -u C:\\WORK\\A.B -od C:\\WORK");
-  EXPECT_EQ(Lines{"Insufficient disk space"}, console.errors);
-  EXPECT_EQ((Files{{"c/work/a.b", "Cat"}, {"c/work/a.001", "old"}}),
-            memory.Files("c"));
-}
-
-TEST_F(UuCommandTest, TheOutputIsRenamedIntoPlace) {
-  memory.AddFile("c/work/a.b", "Cat");
-  interpreter.Run("uuenview -u C:\\WORK\\A.B -od C:\\WORK");
-  // Stops the test here if nothing was renamed, as the next lines index the first entry, a pair of
-  // old and new path.
-  ASSERT_EQ(1u, memory.renamed.size());
-  EXPECT_EQ("c/work/a.001", memory.renamed[0].second);
-  // The temporary file must lie in the output's own folder, as a rename cannot cross file systems;
-  // the rest of its name is left open.
-  EXPECT_NE(std::string::npos, memory.renamed[0].first.find("c/work/.attxfer-"));
+              machine.console.errors);
+    machine.ExpectNothingWritten(before);
+  }
+}
+
+TEST(UuCommandTest, MissingOutputFolder) {
+  const Files before = {{"c/work/a.b", "Cat"}};
+  Machine machine(before);
+  machine.interpreter.Run("uuenview -u C:\\WORK\\A.B -od C:\\NOWHERE");
+  EXPECT_EQ(Lines{"Path not found"}, machine.console.errors);
+  machine.ExpectNothingWritten(before);
+  // An empty folder does not show among the files, so the drive's root is listed: the missing
+  // folder must not have been made, under whatever spelling.
+  const std::vector<DirEntry> entries = machine.memory.List("c");
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("work", entries[0].name);
+}
+
+TEST(UuCommandTest, FailedWriteKeepsTheOldOutputAndNoTemporaryFile) {
+  struct Case {
+    const char* name;
+    Files files;  // before the command and after it
+  };
+  const Case cases[] = {
+      {"an old output", {{"c/in/a.b", "Cat"}, {"c/out/a.001", "old"}}},
+      {"no output yet", {{"c/in/a.b", "Cat"}, {"c/out/keep.txt", "k"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine(c.files);
+    // The text is part of the temporary file's name and not of a.001, so the failure strikes
+    // before the output is put in place.
+    machine.fs.DiskFullFor(".attxfer-");
+    machine.interpreter.Run("uuenview -u C:\\IN\\A.B -od C:\\OUT");
+    EXPECT_EQ(Lines{"Insufficient disk space"}, machine.console.errors);
+    EXPECT_EQ(0u, machine.memory.renamed.size());
+    EXPECT_EQ(c.files, machine.memory.Files());
+  }
+}
+
+TEST(UuCommandTest, TheOutputIsRenamedIntoPlace) {
+  struct Case {
+    const char* name;
+    Files before;
+    const char* output;
+  };
+  // The input lies in another folder than the output, so a temporary file made beside the input
+  // is told from one made beside the output.
+  const Case cases[] = {
+      {"no output yet",
+       {{"c/in/a.b", "Cat"}, {"c/out/keep.txt", "k"}},
+       "c/out/a.001"},
+      {"an old output in upper case",
+       {{"c/in/a.b", "Cat"}, {"c/out/A.001", "old"}},
+       "c/out/A.001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine(c.before);
+    machine.interpreter.Run("uuenview -u C:\\IN\\A.B -od C:\\OUT");
+    EXPECT_EQ(Lines{}, machine.console.errors);
+    // Stops the test here if nothing was renamed, as the next lines index the first entry, a pair
+    // of old and new path.
+    ASSERT_EQ(1u, machine.memory.renamed.size());
+    EXPECT_EQ(c.output, machine.memory.renamed[0].second);
+    // The temporary file must lie in the output's own folder, as a rename cannot cross file
+    // systems, so its path begins with that folder; the rest of its name is left open.
+    EXPECT_EQ(0u, machine.memory.renamed[0].first.find("c/out/.attxfer-"));
+  }
 }
 
 }  // namespace
